On a CPU with AVX-512, the half-precision conversions still run the kernels made for F16C, which work on 256-bit float vectors. The header promises that the widest vector unit of the CPU is picked at run time, and that is not true for this level today. floatToHalfArray and halfToFloatArray should use the full 512-bit width when kernelIsa() reports Avx512, including for the last few elements of an array. Results must stay bit-for-bit what they are now, NaN payloads included, nothing past count may be read or written, and the other levels keep their kernels.

KernelIsa has four levels, but the two switches in floatToHalfArray and halfToFloatArray only tell three apart. The Avx512 case falls through to the F16c case, so a CPU at the highest level runs toHalfF16c and toFloatF16c. The results are correct, but half of the vector unit stays idle, while half_precision.h says that the widest unit is picked. quantize.cpp sends its half-precision data through both functions, so quantised traffic probably benefits as well as direct callers.

The end of toFloatF16c shows a second cost. It stores 256 bits of floats per step, and what is left after the last full group of eight goes through toFloat<8>, the integer body. For a short array that remainder can be a large share of the work. toHalfF16c probably ends the same way, since the two kernels are counterparts.

I want one 512-bit kernel per direction, built with HALVEX_AVX512. That macro enables the foundation, byte/word, doubleword/quadword and vector-length sets, and KernelIsa::Avx512 is documented to stand for the same group, so the dispatch condition already guarantees the instructions I need. No new level and no extra CPU check is necessary. The switches only have to send Avx512 to its own kernel and leave F16c on the line it has.

The other candidate is to instantiate the integer body with sixteen lanes, the way the Avx2 level uses it with eight. That would be shorter, but it replaces a single conversion instruction with a long chain of shifts and selects, so it could easily lose to the F16C kernel it is meant to beat. The hardware conversion also exists in a 512-bit form, with the same explicit round-to-nearest-even operand, so I use that.

NaNs need the same care as in the F16C kernels, because the hardware sets the quiet bit of a signalling NaN and the header promises that payloads are kept. I find the NaN lanes as a mask: an unordered self-comparison for floats, and for halves a signed comparison of the low 15 bits against 0x7C00. Only if that mask is not zero do I run the integer body into a small buffer and load the masked lanes from it. I keep the eight-lane body for this, since it accepts any count up to sixteen and NaNs should be rare in real data.

Masked loads and stores remove the need for a separate remainder loop. Each step handles the smaller of sixteen and count - i elements, and the lane mask has that many low bits set. Lanes beyond the end are loaded as zero, so they can never be flagged as NaN, and the masked store leaves the memory behind them alone. The integer fallback gets the same element count, so it does not read past the end either.

Take halfToFloatArray with a count of 20 on an AVX-512 CPU. Under the present dispatch, toFloatF16c converts two groups of eight, and toFloat<8> finishes the last four with integer operations. With the new kernel the first step has mask 0xFFFF and converts sixteen elements, and the second has mask 0x000F and converts the last four with the same instruction. The output is the same twenty floats.

For the NaN case, suppose one of those halves is 0x7D01, a signalling NaN. Its magnitude is above 0x7C00, so its lane is selected. The hardware alone would give 0x7FE02000, while the integer body gives 0x7FA02000, which is what callers get today and what the new kernel writes too. A neighbouring 0x3C00 is not selected and becomes 1.0f straight from the hardware.

One build detail matters. kernels_common.h includes <immintrin.h> with g++ 12's false maybe-uninitialized warnings silenced, but that only works where the header is first included. This file includes <immintrin.h> itself, ahead of kernels_common.h, so the silencing has no effect here. That becomes relevant once 512-bit intrinsics are used, because some of them have undefined pass-through operands. I therefore let kernels_common.h bring the intrinsics in and say so in a comment. The introduction at the top of the file also has to mention the AVX-512 path.

A test should use limitKernelIsa to run the same input at each level the CPU offers and compare the bits. All 65536 half values cover the widening direction. The narrowing direction needs ties, values around 65520, subnormals, and quiet and signalling NaNs in different lanes. Counts from 1 to 33 exercise the partial step, and sentinel elements behind dst should show that nothing beyond count is written. I make no claim about the size of the speedup; bench_data_plane.cpp already times both functions and is the place to measure it.

@@ -1,18 +1,19 @@
 // One body per conversion, written on GCC vector types with integer
 // operations; it is instantiated for the baseline instruction set and for
 // AVX2 and picked at run time, the same way the tensor library's kernels
-// are. Where the CPU converts in hardware (F16C), that is used instead: it
-// rounds the same way for every number, and only NaN lanes, which the
-// hardware quietens, take the integer body.
+// are. Where the CPU converts in hardware (F16C, or AVX-512 with sixteen
+// lanes per step), that is used instead: it rounds the same way for every
+// number, and only NaN lanes, which the hardware quietens, take the integer
+// body.
 
 #include "dataplane/half_precision.h"
 
 #include <cstddef>
 #include <cstring>
 
-#include <immintrin.h>
-
 #include "dataplane/kernel_isa.h"
+// Also brings in <immintrin.h>, with g++ 12's false warnings about the
+// AVX-512 intrinsics silenced; that works only if it is not included earlier.
 #include "halvex/kernels_common.h"
 
 // The vector helpers are always inlined into their target's wrapper: no
@@ -181,13 +182,49 @@
   if (i < count) toFloat<8>(dst + i, src + i, count - i);
 }
 
+// Sixteen lanes per step. Masked loads and stores take the last, partial step
+// through the same instructions without touching anything past the end; lanes
+// beyond it are loaded as zeros and so never count as NaN.
+HALVEX_AVX512 void toHalfAvx512(uint16_t* dst, const float* src, size_t count) {
+  for (size_t i = 0; i < count; i += 16) {
+    const size_t used = count - i < 16 ? count - i : 16;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << used) - 1u);
+    const __m512 x = _mm512_maskz_loadu_ps(lanes, src + i);
+    __m256i h = _mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT);
+    const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    if (nan != 0) {
+      uint16_t exact[16] = {};
+      toHalf<8>(exact, src + i, used);
+      h = _mm256_mask_loadu_epi16(h, nan, exact);
+    }
+    _mm256_mask_storeu_epi16(dst + i, lanes, h);
+  }
+}
+
+HALVEX_AVX512 void toFloatAvx512(float* dst, const uint16_t* src, size_t count) {
+  const __m256i magnitude = _mm256_set1_epi16(0x7FFF), infinity = _mm256_set1_epi16(0x7C00);
+  for (size_t i = 0; i < count; i += 16) {
+    const size_t used = count - i < 16 ? count - i : 16;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << used) - 1u);
+    const __m256i h = _mm256_maskz_loadu_epi16(lanes, src + i);
+    __m512 f = _mm512_cvtph_ps(h);
+    const __mmask16 nan = _mm256_cmpgt_epi16_mask(_mm256_and_si256(h, magnitude), infinity);
+    if (nan != 0) {
+      float exact[16] = {};
+      toFloat<8>(exact, src + i, used);
+      f = _mm512_mask_loadu_ps(f, nan, exact);
+    }
+    _mm512_mask_storeu_ps(dst + i, lanes, f);
+  }
+}
+
 }  // namespace
 
 void floatToHalfArray(uint16_t* dst, const float* src, int count) {
   if (count <= 0) return;
   const auto n = static_cast<size_t>(count);
   switch (kernelIsa()) {
-    case KernelIsa::Avx512:
+    case KernelIsa::Avx512: return toHalfAvx512(dst, src, n);
     case KernelIsa::F16c: return toHalfF16c(dst, src, n);
     case KernelIsa::Avx2: return toHalfAvx2(dst, src, n);
     default: return toHalfBase(dst, src, n);
@@ -198,7 +235,7 @@
   if (count <= 0) return;
   const auto n = static_cast<size_t>(count);
   switch (kernelIsa()) {
-    case KernelIsa::Avx512:
+    case KernelIsa::Avx512: return toFloatAvx512(dst, src, n);
     case KernelIsa::F16c: return toFloatF16c(dst, src, n);
     case KernelIsa::Avx2: return toFloatAvx2(dst, src, n);
     default: return toFloatBase(dst, src, n);
